The benchmark times the pack run and the plain-copy baseline with two separate copies of the same clock handling: reading the steady clock, doing the work, and converting the difference to seconds. The two figures are only comparable while both copies measure in the same way. Please have the measuring stated once and used for both, without changing what is timed or what either function returns.

TimeRun and TimePlainCopy each read std::chrono::steady_clock into start, do their work, subtract start from a second reading to get a duration<double> called took, and return took.count(). Only the work in the middle differs: one call of run(job, files, view) in the first, and the read and write loop in the second. The comment on TimePlainCopy calls it the baseline, so its figure exists to be compared with the others. If somebody changes the clock or the unit in one function and forgets the other, both still compile and still return a plausible double, but the comparison is wrong.

I put the measuring into one small function, SecondsTaken, which takes the work as a const std::function<void()>& and returns the seconds. std::function suits this file, because Runner is already declared that way just above. A template parameter would avoid one indirect call, but that call happens once per measurement, not once per entry or per buffer, so it does not matter next to a whole run or a whole copy. The conversion of the lambda to std::function takes place while the argument is being prepared, before the first clock reading, so it is not timed. A timer object with a start and a stop would also work, but each caller would then still have to place both ends correctly, and that is the part I want to write only once.

The boundaries of the timed section need the most care. In TimeRun, building the SilentView stays before the measurement, and composing *outcome, which asks for the target's FileSize, stays after it. I therefore keep the result in a local double took and return it once the outcome text is set. In TimePlainCopy, allocating the buffer and opening both streams stay outside. The streams are still closed when the function returns, after the second clock reading. The break now sits inside a lambda, but it still leaves the enclosing for loop, and the lambda ends right after that.

Take a source of 600,000 bytes. kRunBufferSize is 256 * 1024, or 262,144 bytes, so when reads and writes succeed, the present loop gets 262,144, then 262,144, then 75,712 bytes, and stops when got is 0. The new loop performs the same four reads and three writes between the two clock readings. For the pack run, if the readings are 0.25 seconds apart, took.count() is 0.25 today, and SecondsTaken returns the same 0.25 as a plain double.

Timings vary from run to run, so no test can pin them to a value. What can be checked is that the outcome text still reads "ok, " with the entry and byte counts for a good run and "FAILED" when ErrorText is set, and that both functions still return seconds. The <chrono> and <functional> facilities involved are already in use here, so no new include is needed.

@@ -161,6 +161,14 @@
 
 using Runner = std::function<void(JobState&, FileSystem&, RunView&)>;
 
+// The seconds that one call of `work` takes: the one way everything here is timed.
+double SecondsTaken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // One run over a freshly prepared job; returns seconds.
 double TimeRun(FileSystem& files, const BenchFiles& at, const std::string& script,
                const Runner& run, std::string* outcome) {
@@ -174,13 +182,11 @@
   job.TargetStream = files.CreateExclusive(at.Target);
   ReadWdfHeader(*job.SourceStream, &job.SourceCount, &job.SourceIndexOffset);
   SilentView view;
-  const auto start = std::chrono::steady_clock::now();
-  run(job, files, view);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double took = SecondsTaken([&] { run(job, files, view); });
   *outcome = job.ErrorText.empty() ? "ok, " + std::to_string(job.TargetCount) + " entries, " +
                                          std::to_string(FileSize(files, at.Target)) + " bytes"
                                    : "FAILED";
-  return took.count();
+  return took;
 }
 
 // The baseline: the source's bytes copied to another file through the same size of buffer.
@@ -189,13 +195,12 @@
   auto from = files.OpenShared(at.Source);
   auto to = files.CreateExclusive(at.Copy);
   std::vector<unsigned char> buffer(kRunBufferSize);
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const size_t got = from->Read(buffer.data(), buffer.size());
-    if (got == 0 || !to->Write(buffer.data(), got)) break;
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+  return SecondsTaken([&] {
+    for (;;) {
+      const size_t got = from->Read(buffer.data(), buffer.size());
+      if (got == 0 || !to->Write(buffer.data(), got)) break;
+    }
+  });
 }
 
 double Best(int repeats, const std::function<double()>& once) {
